On an ISO15765 channel opened with CAN_ID_BOTH, flow-control filters mix up identifier lengths. A 29-bit filter sends on its 29-bit identifier but listens for an 11-bit one, so the ECU's replies are lost. If the channel also has CAN_29BIT_ID, an 11-bit filter is turned into a 29-bit one. On such channels the flow-control message should set the length for both directions: 29 bits if flagged, or if CAN_29BIT_ID is set on the channel and the identifier exceeds 11 bits, otherwise 11. Filters differing only in length should coexist, each receiving its own frames. Other channels must behave as before.

The trouble starts in linkConfig. It builds rxId from the filter's pattern and passes `ch.flags & CAN_29BIT_ID` as the only hint about the identifier length. On a channel that carries a single length this is right, because the channel's flag says which length that is. On a channel opened with CAN_ID_BOTH the flag does not answer the question, since frames of either length may belong to a filter.

A concrete case is a channel with flags CAN_ID_BOTH and nothing else. The pattern is 18 DA F1 10, and the flow-control message is 18 DA 10 F1 with CAN_29BIT_ID in its TxFlags. startFilter ORs the message's TxFlags with the channel's bit, so flowControlId becomes 0x98DA10F1, which is correct. linkConfig sees no CAN_29BIT_ID on the channel, so busId cuts the pattern to 11 bits and rxId becomes 0x110. The link then sends on a 29-bit identifier and listens for an 11-bit identifier that nobody uses.

The consequence is that replies on 0x98DAF110 never match the link's rxId. The link probably ignores them, as it is meant to be fed frames that arrived on rxId. A multi-frame request would then wait for a flow control that has in fact arrived, and a response would never be assembled.

The opposite mistake appears when the channel has both CAN_ID_BOTH and CAN_29BIT_ID. startFilter ORs the channel's bit into the flow-control flags unconditionally, so an unflagged filter for 0x7E0 and 0x7E8 gets flowControlId 0x800007E0 and rxId 0x800007E8. An 11-bit ECU hears nothing on those. The existing comment in startFilter says that write tells filters apart by the flow-control identifier, so an unflagged write to 0x7E0 probably finds no filter either; that lookup still has to be checked against the new identifiers.

I want one rule for the length of a filter, taken from the flow-control message. If the message is flagged CAN_29BIT_ID, the identifier has 29 bits. If the channel lacks CAN_29BIT_ID, an unflagged message means 11 bits, as it does now. If the channel has CAN_29BIT_ID without CAN_ID_BOTH, the length is always 29 bits, also as now. Only the combination of both channel flags needs a new answer for an unflagged message.

For that combination I look at the identifier itself. Today a caller can leave the flag off a flow-control message for 0x18DA10F1 and still get 0x98DA10F1, because the channel's bit is added. That is a reasonable thing to rely on, and treating every unflagged message as 11 bits would cut the identifier to 0x0F1. An identifier above 0x7FF cannot be an 11-bit one, so it keeps 29 bits, while 0x7E0 becomes a plain 11-bit identifier. A caller who really means a 29-bit identifier as small as 0x7E0 on such a channel has to set the flag.

The receiving side then follows the sending side. With CAN_ID_BOTH, rxId takes its length from bit 31 of flowControlId; without it, the channel's flag decides as before. I considered reading the pattern message's own TxFlags instead. However, linkConfig receives only the channel and the filter, and the filter keeps the pattern's bytes without its flags. A request and its reply on one ISO-TP link also normally share an identifier length, so a second, independently chosen length would mostly add a way to get the pair wrong.

Keeping the channel rule for channels without CAN_ID_BOTH matters. On a channel with flags 0, a flow-control message flagged CAN_29BIT_ID gives a 29-bit flowControlId and an 11-bit rxId today. If the reply length always followed flowControlId, that link would wait for 29-bit frames on a channel meant for 11-bit ones. So the channel check stays in front, and those links get the same rxId they have now.

Correct identifiers alone are not enough, because onFrame compares only the four identifier bytes and then stops at the first match. Take an 11-bit filter with pattern 00 00 07 E8 and mask 00 00 07 FF, followed by a 29-bit filter for 0x18DAF7E8. The 29-bit frame 0x18DAF7E8 masked with 0x7FF gives 0x7E8, so the first filter claims it and the second never sees it. With the length compared before the bytes, the first filter is skipped and the frame reaches the link that listens for it. The rule that the first matching filter keeps the frame stays useful for overlapping masks of the same length.

The uniqueness check in startFilter has the same blind spot. It rejects a second filter when pattern and mask are equal, although one may be for 11-bit replies and the other for 29-bit replies. Since these no longer compete for the same frames, equal bytes should count as a clash only when the lengths agree as well. The flowControlId comparison needs no such addition, because bit 31 is already part of that value. To compare lengths I need the new filter's rxId, so its link is built before the loop instead of after it. Building it has no effect on the channel, and a refused filter is simply discarded.

updateReceiveFilters should describe the same thing to the kernel. It passes the channel's flags for each filter, so a flow-control filter on a CAN_ID_BOTH channel asks for both lengths even though its link uses one. I derive the flag from the link's rxId for flow-control filters. On channels without CAN_ID_BOTH that yields the channel's own length, so the result is the same there. Pass filters keep ch.flags, since a raw CAN channel with CAN_ID_BOTH is supposed to see both lengths.

All of this fits in small functions beside busId, with no new state in Filter. flowControlId and the link's configuration already record the two lengths, so a separate field would only be another copy to keep in step. A helper that answers whether a link listens for 29-bit identifiers is worth having, because onFrame, updateReceiveFilters and startFilter all ask that question.

Tests should open a CAN_ID_BOTH channel with a flagged 18 DA F1 10 / 18 DA 10 F1 filter and check that a multi-frame exchange completes and that the received message carries CAN_29BIT_ID in RxStatus. With both channel flags set, an unflagged 0x7E0 / 0x7E8 filter should exchange 11-bit frames, and an unflagged 0x18DA10F1 filter should still use 29 bits.

A further test should start two filters with equal pattern and mask bytes but different lengths, send one frame of each length and check that each reaches its own link. Repeating the same filter at the same length must still return ERR_NOT_UNIQUE. Channels with flags 0 and with CAN_29BIT_ID alone deserve one exchange each as a regression check, since callers who never use CAN_ID_BOTH should notice nothing.

@@ -63,6 +63,31 @@
     // With CAN_29BIT_ID, 0x18DA10F1 becomes 0x98DA10F1. Without it the identifier is cut to 11
     // bits and the same value would come out as 0x0F1.
     return (txFlags & CAN_29BIT_ID) ? ((id & 0x1FFFFFFF) | isotp::kExtendedIdFlag) : (id & 0x7FF);
+}
+
+// The identifier length of a flow-control message, as CAN_29BIT_ID or 0. The message's own flag
+// comes first, and a channel of 29-bit identifiers alone needs no flag. With CAN_ID_BOTH next to
+// CAN_29BIT_ID an unflagged message may mean either: 0x7E0 is taken as 11 bits, while 0x18DA10F1
+// does not fit them and stays at 29.
+unsigned long flowControlFormat(std::uint32_t id, unsigned long txFlags, unsigned long channelFlags) {
+    if (txFlags & CAN_29BIT_ID) return CAN_29BIT_ID;
+    if (!(channelFlags & CAN_29BIT_ID)) return 0;
+    if (!(channelFlags & CAN_ID_BOTH)) return CAN_29BIT_ID;
+    return id > 0x7FF ? CAN_29BIT_ID : 0;
+}
+
+// The identifier length of the replies to a flow-control filter, as CAN_29BIT_ID or 0. A channel
+// of one length settles it. With CAN_ID_BOTH the peer answers in the length it is addressed with,
+// which bit 31 of the flow-control identifier tells.
+unsigned long replyFormat(std::uint32_t flowControlId, unsigned long channelFlags) {
+    if (!(channelFlags & CAN_ID_BOTH)) return channelFlags & CAN_29BIT_ID;
+    return (flowControlId & isotp::kExtendedIdFlag) ? CAN_29BIT_ID : 0;
+}
+
+// Whether the link of a flow-control filter waits for 29-bit frames; otherwise it waits for 11-bit
+// ones.
+bool listensFor29Bit(const isotp::Link& link) {
+    return (link.config().rxId & isotp::kExtendedIdFlag) != 0;
 }
 
 // The pattern is read up to the length of the mask, so both must have the same size, which
@@ -398,8 +423,13 @@
 void Device::updateReceiveFilters() {
     std::vector<ListenSpec> specs;
     for (const auto& [cid, ch] : channels_)
-        for (const auto& [fid, flt] : ch.filters)
-            if (flt.type != BLOCK_FILTER) specs.push_back({ch.flags, flt.mask, flt.pattern});
+        for (const auto& [fid, flt] : ch.filters) {
+            if (flt.type == BLOCK_FILTER) continue;
+            // A link listens for one identifier length, even on a channel that carries both.
+            unsigned long flags = ch.flags;
+            if (flt.type == FLOW_CONTROL_FILTER) flags = listensFor29Bit(flt.link) ? CAN_29BIT_ID : 0;
+            specs.push_back({flags, flt.mask, flt.pattern});
+        }
     std::string why;
     // Without kernel filters every frame still gets filtered here, only at more cost.
     if (!bus_->setReceiveFilters(kernelFilters(specs), why))
@@ -408,7 +438,8 @@
 
 // Offers the frame to every channel whose identifier length fits. A CAN channel takes it when at
 // least one pass filter and no block filter matches, and an ISO15765 channel hands it to the link
-// of a matching filter. The caller holds mutex_.
+// of a matching filter, where the identifier length has to match as well as the bytes. The caller
+// holds mutex_.
 void Device::onFrame(const CanFrame& f, TimePoint now) {
     if (f.id & isotp::kErrorFlag) return onErrorFrame(f);
     // A frame came in, so the controller is on the bus again.
@@ -438,6 +469,10 @@
             continue;
         }
         for (auto& [fid, flt] : ch.filters) {
+            // The four bytes do not tell the lengths apart: under mask 00 00 07 FF the 29-bit
+            // 0x18DAF7E8 looks like 0x7E8, and an 11-bit filter would keep the frame from the
+            // 29-bit filter it belongs to.
+            if (listensFor29Bit(flt.link) != ext) continue;
             if (!matches(flt.mask, flt.pattern, idBytes)) continue;
             flt.link.onFrame(f, now);
             // Servicing the link right away queues its answer, such as a flow control or the next
@@ -590,9 +625,10 @@
 isotp::LinkConfig Device::linkConfig(const Channel& ch, const Filter& flt) const {
     isotp::LinkConfig c;
     c.txId = flt.flowControlId;
-    // The link listens for the pattern's identifier, and the channel's flags decide whether it has
-    // 29 bits.
-    c.rxId = busId(idFromBytes(flt.pattern.data()), ch.flags & CAN_29BIT_ID);
+    // The link listens for the pattern's identifier. Whether it has 29 bits follows from the
+    // channel's flags or, on a channel with CAN_ID_BOTH, from the flow-control identifier, which
+    // therefore has to be set before this call.
+    c.rxId = busId(idFromBytes(flt.pattern.data()), replyFormat(flt.flowControlId, ch.flags));
     // configure accepts at most 0xFF for these values, so the casts keep what it stored.
     c.blockSize = static_cast<std::uint8_t>(ch.blockSize);
     c.stMin = static_cast<std::uint8_t>(ch.stMin);
@@ -812,15 +848,19 @@
     f.mask.assign(mask->Data, mask->Data + mask->DataSize);
     f.pattern.assign(pattern->Data, pattern->Data + pattern->DataSize);
     if (iso) {
-        f.flowControlId = busId(idFromBytes(flowControl->Data), flowControl->TxFlags | (ch->flags & CAN_29BIT_ID));
+        const std::uint32_t sendId = idFromBytes(flowControl->Data);
+        f.flowControlId = busId(sendId, flowControlFormat(sendId, flowControl->TxFlags, ch->flags));
         f.flowControlFlags = flowControl->TxFlags;
+        f.link = isotp::Link(linkConfig(*ch, f));
         // A second filter with the same flow-control identifier would leave write unable to tell
         // the two apart, and one with the same pattern and mask would compete for the same
-        // incoming frames.
-        for (const auto& [fid, other] : ch->filters)
-            if (other.flowControlId == f.flowControlId || (other.pattern == f.pattern && other.mask == f.mask))
+        // incoming frames, unless the two listen for identifiers of different length.
+        for (const auto& [fid, other] : ch->filters) {
+            const bool sameReplies = other.pattern == f.pattern && other.mask == f.mask &&
+                                     listensFor29Bit(other.link) == listensFor29Bit(f.link);
+            if (other.flowControlId == f.flowControlId || sameReplies)
                 return fail(ERR_NOT_UNIQUE, "a flow-control filter for these identifiers exists");
-        f.link = isotp::Link(linkConfig(*ch, f));
+        }
     }
     // The number comes from a counter in the channel and is not handed out again after stopFilter.
     filter = ch->nextFilter++;
